Two tests of the computer's bounded searches, the full-turn cushion search and the quarter-turn pocket aim, each carry their own copy of the frame loop that records how far the cue turned before the stroke. The copies even measure the turn with opposite signs. State that measurement once, so both tests read it the same way, and keep their limits and checks as strict as today.

Both tests need the same thing: step frames until `aiAnimateCue` is scheduled and, along the way, remember the cue's yaw for as long as the search step is still pending. Each one spells that out in an inline lambda passed to `framesUntil`. The lambdas differ in the operation name (`aiReboundTurningInvoke` or `aiSetAngle`), the starting yaw, the frame limit (1000 or 2000) and the order of the subtraction. The cushion test computes `gm->cueRotValueX - start`, while the pocket test computes `start - gm->cueRotValueX`. A reader has to compare the two closely to see that the rest is identical.

The detail worth naming is that `turned` is updated only while the search is still scheduled. Both tests expect a plain hit at the end, and that probably turns the cue back to the ball before the stroke is scheduled. Reading `cueRotValueX` once the stroke is pending would then measure the wrong yaw. That is why I can't simply call `untilStroke` and subtract afterwards, and why the rule deserves one commented place next to `untilStroke` in the fixture.

I make the helper return the `framesUntil` result and write the turn through a reference, so both tests keep their `ASSERT_TRUE` on reaching the stroke. The starting yaw stays a parameter because the cushion test measures from `aiReboundTurningStartCueX`, which need not equal the current yaw, while the pocket test measures from `cueRotValueX` just after `aiShoot`. It is passed by value, so it is fixed before the first frame runs. I keep the turn signed rather than taking its absolute value, because an absolute value would let a pocket aim that turns the wrong way pass.

With a signed turn, the pocket test has to negate it, since that aim goes to smaller yaws, as the `ASSERT_FALSE` on `aisaHoleIsOnLeft` just before indicates. Take a start of 0 and a last search yaw of -90: today `turned` is 90, and with the helper it is -90, so `-turned` is again 90 and lies between 89.8 and 90.2. A last yaw of +90 gives -90 today and `-turned` of -90 afterwards, so it fails the lower bound in both forms. For the cushion test, a start of 10 and a last yaw of 369.6 give about 359.6 either way, which is above the 359.2 bound. Swapping the operands of a float subtraction only flips the sign, so no tolerance has to move.

If the search is never pending, `turned` keeps the 0 that each test gives it, and the lower bound fails just as it does now. The frame limits stay at 1000 and 2000, and I pass them explicitly instead of giving the helper a default, because they belong to each search. No new test is needed: these two already pin the helper down, one for a turn to larger yaws and one for a turn to smaller yaws.

@@ -48,6 +48,17 @@
   // Steps until the stroke's cue animation is scheduled; false if it never is.
   bool untilStroke(int limit = 3000) {
     return framesUntil([&] { return gm->isInvoking("aiAnimateCue"); }, limit);
+  }
+  // The same for a stroke that follows a turning search. `turned` is the signed yaw from
+  // `start` at which the cue last stood with the search's step still scheduled: the plain hit
+  // that ends a search in vain turns the cue again, and that turn is not the search's.
+  bool untilStrokeAfterSearch(const char* searchStep, float start, float& turned, int limit) {
+    return framesUntil(
+        [&] {
+          if (gm->isInvoking(searchStep)) turned = gm->cueRotValueX - start;
+          return gm->isInvoking("aiAnimateCue");
+        },
+        limit);
   }
   // The aim found a pocket (or the search gave up for a plain hit): which one it was.
   bool strokeIsPlainHit(int n) { return std::fabs(offCentre(n) - 0.3f) < 1e-3f; }
@@ -342,14 +353,8 @@
   settle();
   gm->aiStepNineBall();
   EXPECT_TRUE(gm->isInvoking("aiReboundTurningInvoke")) << "the ball on is hidden: a cushion shot";
-  float start = gm->aiReboundTurningStartCueX;
   float turned = 0;
-  ASSERT_TRUE(framesUntil(
-      [&] {
-        if (gm->isInvoking("aiReboundTurningInvoke")) turned = gm->cueRotValueX - start;
-        return gm->isInvoking("aiAnimateCue");
-      },
-      1000));
+  ASSERT_TRUE(untilStrokeAfterSearch("aiReboundTurningInvoke", gm->aiReboundTurningStartCueX, turned, 1000));
   EXPECT_FALSE(gm->aiReboundTargetFound);
   // 0.8 degrees a step: the search gives up on the step that passes a full turn.
   EXPECT_GT(turned, 359.2f);
@@ -368,15 +373,11 @@
   gm->aiBallNum = 0;  // ball 1, straight ahead along +z
   gm->aiShoot(5);
   ASSERT_FALSE(gm->aisaHoleIsOnLeft);
-  float start = gm->cueRotValueX, turned = 0;
-  ASSERT_TRUE(framesUntil(
-      [&] {
-        if (gm->isInvoking("aiSetAngle")) turned = start - gm->cueRotValueX;
-        return gm->isInvoking("aiAnimateCue");
-      },
-      2000));
-  EXPECT_GT(turned, 89.8f);
-  EXPECT_LE(turned, 90.2f + 1e-3f);
+  float turned = 0;
+  ASSERT_TRUE(untilStrokeAfterSearch("aiSetAngle", gm->cueRotValueX, turned, 2000));
+  // This aim turns to smaller yaws.
+  EXPECT_GT(-turned, 89.8f);
+  EXPECT_LE(-turned, 90.2f + 1e-3f);
   EXPECT_TRUE(strokeIsPlainHit(1)) << "off the centre by " << offCentre(1);
 }
 
